The smile calibration in the mouth estimator has its turning point fixed at a raw output of 0.34. A plan trained with a different centre gets skewed smile scores, and correcting that means working out three interdependent constants by hand. Let whoever builds the library set the raw output that maps to a smile score of 0.5 by defining `TOLM_MOUTH_SMILE_MIDPOINT`. Scores must still run from 1 at raw 0 to 0 at raw 1. A value that leaves either side of the calibration without length must fail to compile. Builds that do not set the option must keep exactly the scores they have today.

The smile score comes from one raw network value, `w`, passed through a calibration in `decode()`. Below 0.34 the code computes `(w * 0.5f) / 0.34f`, otherwise `(w * 0.5f) / 0.66f + 0.24242425f`, and the score is one minus that result. So raw 0 gives 1, raw 0.34 gives 0.5 and raw 1 gives 0. The turning point is a property of the trained plan, yet it exists only as literals inside the expression.

Those literals are really one number written three ways. 0.66 is 1 - 0.34, and 0.24242425 is 0.5 - 0.5 * 0.34 / 0.66, which is the offset that makes the second line meet the first at 0.5 and reach 1 at raw 1. If someone moves 0.34 and forgets the offset, the score jumps at the turning point and no longer ends at 0. Nothing in the code says that the constants are linked, so a change of plan invites exactly that mistake.

I want one input, the midpoint, with everything else derived from it. A macro with a default of 0.34 suits this, because the value belongs to the plan that ships with a build and is the same for every object made from that plan. A runtime parameter would have to travel through `create()` and its settings, which changes an interface that callers already use, and it would ask each of them for a number that only the people who train the plan know.

Telling callers to shift `smileThreshold` is not a substitute. That might repair the smiling flag at one operating point, but the `smile` value itself stays wrong for everyone who reads the score. The threshold is applied to the calibrated score, so with a correct midpoint a threshold of 0.5 keeps its natural meaning. I say so in the comment in `create()`, since that is where somebody tuning thresholds is likely to look.

The default build must not move by even one bit, and this decides how the constants are derived. Computing `1.0f - 0.34f` in single precision is a trap: the exact difference lies halfway between two floats and rounds to the one just below `0.66f`. I therefore keep the midpoint as a double, do the subtraction and the offset in double, and round each result to float once. For 0.34 that yields the same floats as the three literals. A `static_assert` checks all three whenever the midpoint is 0.34, so the equality does not rest on my arithmetic alone.

This also means the option should be given as a double literal. Writing `0.34f` would pass in a value that is already rounded, the upper divisor would come out one float step low, and the check for the default would not apply because the double no longer equals 0.34. The resulting error is negligible for a score, but the comment at the macro asks for a double literal so that nobody is surprised by it.

The midpoint also needs a range. At 0 or below, the lower side has no length, and at 1 or above the same is true of the upper side, so the formula would divide by zero or change direction. I assert that both side lengths are positive after rounding to float, rather than testing the double against 0 and 1. That also refuses a tiny positive value that becomes zero as a float. A bad value therefore stops the build instead of producing strange scores later.

The formula moves into a small helper, `calibratedSmile()`, which keeps the order of operations as it is: multiply by 0.5, divide by the side length, add the offset on the upper side, then subtract from one. The comparison remains a strict less-than, so a NaN still takes the second branch and gives a NaN score. I add no clamping. A raw value outside 0 to 1 still gives a score outside that range, as it does today, and changing that would be a separate decision.

Take a raw value of 0.37. Today it is above 0.34, so the expression gives 0.185 / 0.66 + 0.2424, about 0.523, and the score is about 0.477. In a build with the midpoint at 0.4 it falls on the lower side, 0.185 / 0.4 is 0.4625, and the score becomes 0.5375. Each flag is set only by a score strictly above its threshold, so at a threshold of 0.5 this face changes from not smiling to smiling, and its smile type is then 1 or 2 instead of 0. In a default build 0.37 still gives about 0.477, and raw 0.2 still gives about 0.706.

Tests of the default build should pass unchanged, because the constants are the same floats and the operations run in the same order. For the option itself, a test needs this source compiled with another midpoint, say 0.4, and should check within a small tolerance that raw 0 gives 1, raw 0.4 gives 0.5 and raw 1 gives 0. Adding 0.37 with an expected 0.5375 pins the lower side, and 0.67 with an expected 0.275 pins the upper side together with its offset. The opening and occlusion scores are plain copies of their outputs, so the midpoint has no effect on them.

@@ -3,14 +3,57 @@
  * produces the extended record, and the basic one is a copy of part of it, so both follow the same
  * rules. The public methods forward to the frame base class with an empty item, since a warp comes
  * without a detection.
+ *
+ * One build option, TOLM_MOUTH_SMILE_MIDPOINT, moves the turning point of the smile calibration for
+ * a plan whose raw smile output is centred elsewhere.
  */
 #include "Estimator/Mouth/MouthEstimator.h"
+
+// The raw smile output that stands for a smile score of 0.5. It is a property of the trained plan,
+// so it is set for a build (-DTOLM_MOUTH_SMILE_MIDPOINT=0.4) and not per estimator. Give a double
+// literal between 0 and 1, both excluded: the constants below are derived in double precision, and
+// a float literal would bring its own rounding into them.
+#ifndef TOLM_MOUTH_SMILE_MIDPOINT
+#define TOLM_MOUTH_SMILE_MIDPOINT 0.34
+#endif
 
 namespace tolm_internal {
 
 CropDesc MouthTraits::crop(const tolm::Image&, const Item&, uint32_t index) {
     return frame::warpCentreCrop(tolm_plans::kMouthPlan, index);
 }
+
+namespace {
+
+constexpr double kSmileMidpoint = TOLM_MOUTH_SMILE_MIDPOINT;
+
+// The lengths of the calibration's two sides, 0 to the midpoint and the midpoint to 1. Each is
+// rounded to float once, from double: 1.0f - 0.34f is not the float nearest to 0.66.
+constexpr float kSmileLowerSide = static_cast<float>(kSmileMidpoint);
+constexpr float kSmileUpperSide = static_cast<float>(1.0 - kSmileMidpoint);
+static_assert(kSmileLowerSide > 0.0f && kSmileUpperSide > 0.0f,
+              "TOLM_MOUTH_SMILE_MIDPOINT must lie strictly between 0 and 1");
+
+// Makes the upper side meet the lower one at the midpoint and end at a score of 0.
+constexpr float kSmileUpperOffset =
+    static_cast<float>(0.5 - 0.5 * kSmileMidpoint / (1.0 - kSmileMidpoint));
+
+// The scores of a default build depend on these exact values.
+static_assert(kSmileMidpoint != 0.34 ||
+                  (kSmileLowerSide == 0.34f && kSmileUpperSide == 0.66f &&
+                   kSmileUpperOffset == 0.24242425f),
+              "the default smile calibration has changed");
+
+// The smile score of the raw output w: linear on each side of the midpoint (0 -> 1,
+// midpoint -> 0.5, 1 -> 0), in single precision. A NaN takes the second branch and stays a NaN;
+// a w outside 0 to 1 is not clamped.
+constexpr float calibratedSmile(float w) {
+    const float s = w < kSmileLowerSide ? (w * 0.5f) / kSmileLowerSide
+                                        : (w * 0.5f) / kSmileUpperSide + kSmileUpperOffset;
+    return 1.0f - s;
+}
+
+}  // namespace
 
 tolm::MouthEstimationExtended MouthTraits::decode(const Settings& settings,
                                                   const frame::ItemOutputs& values) {
@@ -25,12 +68,9 @@
     tolm::MouthEstimationExtended e;
     e.opened = opened;
     e.occluded = occluded;
-    // The calibration is linear on each side of 0.34 (0 -> 1, 0.34 -> 0.5,
-    // 1 -> 0), in single precision; a NaN takes the second branch.
-    const float s = w < 0.34f ? (w * 0.5f) / 0.34f : (w * 0.5f) / 0.66f + 0.24242425f;
-    // A low w means a strong smile: 0.2 gives s of about 0.294 and a smile of 0.706, while 0.67
-    // gives 0.75 and 0.25.
-    e.smile = 1.0f - s;
+    // A low w means a strong smile: with the default midpoint of 0.34, 0.2 gives a smile of about
+    // 0.706 and 0.67 gives 0.25.
+    e.smile = calibratedSmile(w);
     // Both shares are NaN when q1 + q2 is 0.
     e.smileTypeScore1 = q1 / (q1 + q2);
     e.smileTypeScore2 = q2 / (q1 + q2);
@@ -62,7 +102,8 @@
     const nurlo::runtime::LaunchOptions& launchOptions, float occlusionThreshold,
     float smileThreshold, float openThreshold) {
     // The braces fill Settings by position. All three are floats, so a swapped pair would still
-    // compile.
+    // compile. smileThreshold is compared with the calibrated score, so 0.5 stands for a raw output
+    // at TOLM_MOUTH_SMILE_MIDPOINT, wherever the build puts it.
     return createFrame<MouthEstimator>(dataPath, deviceClass, launchOptions,
                                        {occlusionThreshold, smileThreshold, openThreshold});
 }
